The controller tests repeat two traversals by hand. The live processes of one kind are enumerated with the same nextProcessOfKind loop in two places, against a local copy of an address that the behaviour header already defines. The recorded calls made after a given point are indexed by hand in two places as well. Each traversal should be written once and shared, so that the tests state what they check and cannot drift apart. The existing expectations must stay as they are. The census test should also confirm that its three kind-28 processes are live before it uses the first one.

Two traversals appear twice here. `kind5_processes` starts `kNextProcessOfKind` with 0, continues with the process it got back and stops at 0, counting as it goes. The census test runs the same loop for `b::kCensusKind`, except that it writes a holder byte in the body and keeps the starting process in `first`. The protocol of that routine, where 0 means the head of the list on the way in and the end on the way out, is therefore spelled out in both places.

The other pair concerns the call log. `frames` and the stale-handle test both remember `gametest::calls().size()` in `before`, let the controller run, then index from `before` to the current size and bind `s` to the element. In both loops the index serves only to reach the element. What differs between them is the body: one turns calls into labels, the other checks that `head` is not passed as the second argument.

I want one function for each traversal. `processes_of_kind` takes the world and a kind and returns the addresses in the order they are handed out. `calls_since` takes a position in the log and returns the calls from there on. Both are free functions next to `player`, because the two process loops sit in different fixtures, `ControllerInTheMatch` and `Controller`. Those fixtures have separate bases, so a member would need to be duplicated or moved to a header. Both derive publicly from `gametest::GameWorld`, so passing `*this` works, just as `walk_unit_lists(*this)` already does in the first fixture's set-up.

The local `kNextProcessOfKind` also goes. The `behaviour` namespace declares the same address, 0x800A1A28, under the same name, and the alias `b` already reaches it. With the loop in one function, a second definition has no purpose. `kSpawnProcess` and `kLinkPending` stay where they are. I keep `kind5_processes` with its `int` result, now as the size of the list, so the frame-by-frame expectation that compares it with 1 needs no change.

Returning a vector instead of taking a callback changes when the census writes happen: the list is walked completely first, and the holder bytes are written afterwards. That is safe, because the write goes to byte 0x1B of the record, while the link to the next record is a halfword at offset 8 and the kind is the word at offset 4. For `calls_since` the copy is a snapshot, and neither loop body calls into the game, so the log does not grow while it is read. The copy costs a little for each frame, which does not matter for a handful of recorded calls.

Take the census set-up, which places three kind-28 processes. Under the present lines `first` is the head, and the loop visits the three addresses and writes 2 into each holder byte. Under the new lines `counted` holds the same three addresses in the same order, `first` is `counted.front()`, and the same three bytes become 2. For the log, suppose `before` is 5 and the log has 7 entries after the update: the present loop reads indices 5 and 6, and `calls_since(5)` returns exactly those two. If nothing was recorded, both forms skip the body, so the label of that frame is still "-".

The empty process list needs care. Today `first` would simply be 0 and the loop would do nothing, so a broken set-up would surface only later, probably as a confusing write or a wrong count. Calling `front()` on an empty vector would be worse, so I assert that `counted` has three entries before I use it. The three `place_process` calls directly above justify that number, since they link the new process to its kind list by default.

No game code is touched, so no new test case is needed. What must hold is that the present expectations still pass with their values unchanged: one kind-5 process in every frame, the same label sequences, and no stale `head` handed on. The new size assertion pins the one assumption that the census set-up has so far left unstated.

@@ -21,9 +21,25 @@
 namespace u = game::units::unit_record;
 namespace pr = game::process_record;
 
-constexpr uint32_t kSpawnProcess = 0x800A18D0, kNextProcessOfKind = 0x800A1A28, kLinkPending = 0x800A1B44;
+constexpr uint32_t kSpawnProcess = 0x800A18D0, kLinkPending = 0x800A1B44;
 
 uint32_t player(int i) { return game::units::player_record::kTable + game::units::player_record::kBytes * i; }
+
+// The live processes of a kind, in the order nextProcessOfKind hands them out.
+std::vector<uint32_t> processes_of_kind(gametest::GameWorld& world, uint32_t kind) {
+  std::vector<uint32_t> out;
+  for (uint32_t p = world.run(b::kNextProcessOfKind, {0, kind}); p != 0;
+       p = world.run(b::kNextProcessOfKind, {p, kind})) {
+    out.push_back(p);
+  }
+  return out;
+}
+
+// The recorded calls from position `first` of the log on.
+std::vector<Seen> calls_since(size_t first) {
+  const std::vector<Seen>& log = gametest::calls();
+  return std::vector<Seen>(log.begin() + first, log.end());
+}
 
 // ---- under the real mode set-up and process pass ------------------------------------------
 
@@ -35,14 +51,7 @@
     fake_all();
     walk_unit_lists(*this);
   }
-  int kind5_processes() {
-    int n = 0;
-    for (uint32_t p = run(kNextProcessOfKind, {0, b::kControllerKind}); p != 0;
-         p = run(kNextProcessOfKind, {p, b::kControllerKind})) {
-      ++n;
-    }
-    return n;
-  }
+  int kind5_processes() { return static_cast<int>(processes_of_kind(*this, b::kControllerKind).size()); }
 };
 
 TEST_F(ControllerInTheMatch, TheModeSetUpCreatesItAndTheProcessPassRunsItFrameAfterFrame) {
@@ -88,8 +97,7 @@
       const size_t before = gametest::calls().size();
       update();
       std::string what;
-      for (size_t i = before; i < gametest::calls().size(); ++i) {
-        const Seen& s = gametest::calls()[i];
+      for (const Seen& s : calls_since(before)) {
         std::string one;
         if (s.name == "func_80086A20") one = "P" + std::to_string((s.a[0] - player(0)) / 592);
         if (s.name == "behaviourStep") {
@@ -153,8 +161,7 @@
     mem.write_u32(process + pr::kOwned, c.owned);
     const size_t before = gametest::calls().size();
     EXPECT_EQ(frames(2), (std::vector<std::string>{"-", "P0"})) << c.label;
-    for (size_t i = before; i < gametest::calls().size(); ++i) {
-      const Seen& s = gametest::calls()[i];
+    for (const Seen& s : calls_since(before)) {
       if (s.name == game::units::kNextPlayerUnitMatching.name) {
         EXPECT_NE(s.a[1], head) << c.label;
       }
@@ -167,10 +174,10 @@
   place_player(1, {.team = 2});
   place_player(2, {.team = 3});
   for (int i = 0; i < 3; ++i) place_process(b::kCensusKind);
-  const uint32_t first = run(kNextProcessOfKind, {0, b::kCensusKind});
-  for (uint32_t p = first; p != 0; p = run(kNextProcessOfKind, {p, b::kCensusKind})) {
-    mem.write_u8(p + b::kCensusHolder, 2);  // every later holder is player 2
-  }
+  const std::vector<uint32_t> counted = processes_of_kind(*this, b::kCensusKind);
+  ASSERT_EQ(counted.size(), 3u);
+  const uint32_t first = counted.front();
+  for (const uint32_t p : counted) mem.write_u8(p + b::kCensusHolder, 2);  // every later holder is player 2
   mem.write_u32(0x80000010, 0xABCD);  // where a null player's team word is read
   mem.write_u8(b::kPlayerCount, 1);
   struct Case {
